The bundle test fixture repeats its set-up code. The same world-and-class creation call is written out for each of an entry's three dialogues. It is written out again for the second bundle and for the untagged quest, because the existing quest helper can only make a tagged one. Two cases also build an entry and place it at the front in the same way. Please simplify this so that each kind of test object is created in one place and the cases show only what differs between them. Object names, entry order and every present check must stay as they are.

The fixture has helpers for quests and entries, but they stop short of what the tests need. MakeQuest takes a TCHAR string and always passes it to QuestTag, so it cannot produce an asset whose tag is empty. MakeEntry writes out the NewObject call for UGX_Dialogue three times, and those calls differ only in the suffix. Bundles have no helper at all, so SetUp and the test that needs an empty bundle each spell out the same creation call.

The cost is mostly in reading. In the test that skips unusable entries, the line that makes the Untagged entry contains a full NewObject call nested inside MakeEntry, and the point of the case, an asset without a tag, has to be worked out from what that call leaves unset. The NoQuest case just above it creates a local variable, inserts it at index 0 and never uses it again. The Untagged case repeats that pattern.

I change MakeQuest to take a FGameplayTag. SetUp then passes QuestTag(TEXT("Quest.Test.Ferry")) and QuestTag(TEXT("Quest.Test.Bridge")), and the skipping test passes FGameplayTag(). I prefer this to keeping the string parameter and letting a null string mean that there is no tag, because that would need a branch in the helper and an explanation at the call. An explicitly empty tag says directly what the case is about, and the helper remains a creation followed by an assignment.

For dialogues I add MakeDialogue, which takes the complete object name. MakeEntry still joins the prefix and the suffix itself, so Prefix + TEXT("_Start") and its two siblings stay next to the fields they fill. Passing prefix and suffix separately would also work, but then the naming rule would be split between two functions. Dialogues share the world as outer, so their names must not repeat there. That remark moves to MakeDialogue, where the name is used, and the comment on MakeEntry keeps the advice to use each prefix once per world.

MakeBundle takes no arguments and returns a bundle without entries. SetUp assigns the two entries afterwards, as it does today, and the other test uses the result as its empty bundle. I considered letting it accept the entries, but one of its two callers wants none, and the assignment in SetUp sits beside the comment that explains why the ferry is entry 0 and the bridge entry 1. A single template for all three object types is another option. It would have to handle both named and unnamed objects, and it would show less at the call than three small helpers with plain names.

PutFirst covers the remaining repetition: it builds an entry from a quest and a prefix and inserts it at index 0. The front position matters, because entries are tried in order and the first one that gives a dialogue wins. Appended after the bridge, an unusable entry would never be tried, and the check would pass without testing anything. That reason now belongs to the helper and applies to both of its uses.

With concrete values, MakeEntry(Ferry, TEXT("Ferry")) gives dialogues named Ferry_Start, Ferry_Active and Ferry_Finish under the present lines. Under the new ones MakeDialogue receives exactly those three strings and builds the same FName from each, in the same order and with the same outer and class. Names matter here because the checks compare against them, as in the expectation of Bridge_Active.

In the skipping test the bundle starts with two entries. Today, inserting NoQuest makes it three with the questless entry at index 0, and inserting Untagged makes it four with that one in front. PutFirst(nullptr, TEXT("NoQuest")) and PutFirst(MakeQuest(FGameplayTag()), TEXT("Untagged")) lead to the same four entries in the same order, and Current() is still expected to return Bridge_Active after each step. The untagged asset had a default QuestTag before and is now assigned a default one, so its tag is invalid either way.

Nothing outside the fixture and its tests has to change. The entry passed to Insert is now a temporary, which TArray accepts through its rvalue overload. The temporary FGameplayTag lives until the end of the call that receives it, and MakeQuest copies it into the asset, so taking it by const reference is safe.

No new case is needed for this, since the helpers are exercised by the existing checks. What has to stay pinned down is the Bridge_Active expectation after each of the two insertions and the null result from the empty bundle, and I keep those assertions word for word.

@@ -38,37 +38,58 @@
 			ASSERT_NE(QuestState, nullptr);
 			Replication = UGX_QuestStateSubsystem::GetQuestReplicationActor(World.Get());
 			ASSERT_NE(Replication, nullptr);
-			Ferry = MakeQuest(TEXT("Quest.Test.Ferry"));
-			Bridge = MakeQuest(TEXT("Quest.Test.Bridge"));
+			Ferry = MakeQuest(QuestTag(TEXT("Quest.Test.Ferry")));
+			Bridge = MakeQuest(QuestTag(TEXT("Quest.Test.Bridge")));
 			// The requirement is stored as a tag and not as a pointer, so the ferry must have its
 			// tag by now.
 			Bridge->RequiredQuests.AddTag(Ferry->GetQuestTag());
 			QuestState->RegisterQuest(Ferry);
 			QuestState->RegisterQuest(Bridge);
-			Bundle = NewObject<UGX_CharacterQuestBundle>(World.Get(), UGX_CharacterQuestBundle::StaticClass());
+			Bundle = MakeBundle();
 			// The order matters: the ferry is entry 0 and the bridge entry 1, and the tests index
 			// the array that way.
 			Bundle->Entries = {MakeEntry(Ferry, TEXT("Ferry")), MakeEntry(Bridge, TEXT("Bridge"))};
 		}
 
-		UGX_QuestAsset* MakeQuest(const TCHAR* Tag)
+		// The tag may be empty, which gives an asset that names no quest. The quest is not
+		// registered here.
+		UGX_QuestAsset* MakeQuest(const FGameplayTag& Tag)
 		{
 			UGX_QuestAsset* Quest = NewObject<UGX_QuestAsset>(World.Get(), UGX_QuestAsset::StaticClass());
-			Quest->QuestTag = QuestTag(Tag);
+			Quest->QuestTag = Tag;
 			return Quest;
 		}
 
+		// All dialogues share the world as outer, so the name must not be in use there yet.
+		UGX_Dialogue* MakeDialogue(const FString& Name)
+		{
+			return NewObject<UGX_Dialogue>(World.Get(), UGX_Dialogue::StaticClass(), FName(*Name));
+		}
+
+		// The bundle starts without entries.
+		UGX_CharacterQuestBundle* MakeBundle()
+		{
+			return NewObject<UGX_CharacterQuestBundle>(World.Get(), UGX_CharacterQuestBundle::StaticClass());
+		}
+
 		// The prefix ends up in the object names that Current() returns: "Ferry" gives
-		// Ferry_Start, Ferry_Active and Ferry_Finish. All dialogues share the world as outer, so
-		// use each prefix once per world. The quest may be null.
+		// Ferry_Start, Ferry_Active and Ferry_Finish. Use each prefix once per world, because
+		// MakeDialogue needs unused names. The quest may be null.
 		FGX_CharacterQuestBundleEntry MakeEntry(UGX_QuestAsset* Quest, const FString& Prefix)
 		{
 			FGX_CharacterQuestBundleEntry Entry;
 			Entry.QuestAsset = Quest;
-			Entry.QuestStartDialogue = NewObject<UGX_Dialogue>(World.Get(), UGX_Dialogue::StaticClass(), FName(*(Prefix + TEXT("_Start"))));
-			Entry.QuestActiveDialogue = NewObject<UGX_Dialogue>(World.Get(), UGX_Dialogue::StaticClass(), FName(*(Prefix + TEXT("_Active"))));
-			Entry.QuestFinishDialogue = NewObject<UGX_Dialogue>(World.Get(), UGX_Dialogue::StaticClass(), FName(*(Prefix + TEXT("_Finish"))));
+			Entry.QuestStartDialogue = MakeDialogue(Prefix + TEXT("_Start"));
+			Entry.QuestActiveDialogue = MakeDialogue(Prefix + TEXT("_Active"));
+			Entry.QuestFinishDialogue = MakeDialogue(Prefix + TEXT("_Finish"));
 			return Entry;
+		}
+
+		// Makes an entry and inserts it at the front of the bundle, so that it is tried before
+		// the entries that could answer. At the back it might never be reached.
+		void PutFirst(UGX_QuestAsset* Quest, const FString& Prefix)
+		{
+			Bundle->Entries.Insert(MakeEntry(Quest, Prefix), 0);
 		}
 
 		// Flags add up: setting one leaves the others as they were, and a test has to pass false
@@ -153,14 +174,12 @@
 		Bundle->Entries[0].QuestActiveDialogue = nullptr;
 		EXPECT_EQ(Current(), TEXT("Bridge_Active"));
 
-		FGX_CharacterQuestBundleEntry NoQuest = MakeEntry(nullptr, TEXT("NoQuest"));
-		// Inserted at the front so that it is tried before the entries that could answer.
-		Bundle->Entries.Insert(NoQuest, 0);
+		// Without a quest there is no state to match, although all three dialogues are set.
+		PutFirst(nullptr, TEXT("NoQuest"));
 		EXPECT_EQ(Current(), TEXT("Bridge_Active"));
 
 		// An asset whose tag is empty says nothing either.
-		FGX_CharacterQuestBundleEntry Untagged = MakeEntry(NewObject<UGX_QuestAsset>(World.Get(), UGX_QuestAsset::StaticClass()), TEXT("Untagged"));
-		Bundle->Entries.Insert(Untagged, 0);
+		PutFirst(MakeQuest(FGameplayTag()), TEXT("Untagged"));
 		EXPECT_EQ(Current(), TEXT("Bridge_Active"));
 	}
 
@@ -170,7 +189,7 @@
 		// actor and not from missing flags.
 		Set(Ferry, EGX_QuestStateFlag::Active);
 		EXPECT_EQ(Bundle->GetCurrentDialogue(nullptr), nullptr);
-		UGX_CharacterQuestBundle* Empty = NewObject<UGX_CharacterQuestBundle>(World.Get(), UGX_CharacterQuestBundle::StaticClass());
+		UGX_CharacterQuestBundle* Empty = MakeBundle();
 		EXPECT_EQ(Empty->GetCurrentDialogue(World.Get()), nullptr);
 
 		ASSERT_TRUE(Replication->Destroy());
